Simplify the event handling behind the hints and the modal box. Three separate helpers here each install themselves as an event filter, check for one event type and let everything else through, so the same plumbing is written three times around a few lines of real behaviour. That makes it hard to see what each helper does, and a slip in one copy is easy to miss. The plumbing should exist once, with each use stating only its event and its reaction. Tips, key handling and the return of a minimised box must behave exactly as they do now.

Three classes in the anonymous namespace derive directly from QObject: HintBelowControl, ModalBoxInView and HintHiderOnKeys. Each one calls installEventFilter(this) in its constructor, overrides eventFilter and compares event->type() with a single constant. The constants are QEvent::ToolTip, QEvent::WindowStateChange and QEvent::KeyPress. Around that skeleton, each class has only a small piece of behaviour of its own.

The copies have also drifted apart in form. HintBelowControl returns early when the type does not match and casts watched back to a QWidget*. ModalBoxInView joins the type test with box_.isMinimized(), and HintHiderOnKeys wraps its single call in an if. All three mean the same thing, namely that other events pass untouched, but a reader has to check that in each body separately.

The common part is small and stable: an object to watch, an event type, an optional parent, and something to run that says whether the event stops there. I put this into one class, EventWatcher, which takes a std::function<bool()>. Its eventFilter returns event->type() == type_ && handler_(), so the handler runs only for the matching type, and any other event yields false, as it does in all three classes today.

I considered a base class with a pure virtual method that every helper overrides. It would remove the repeated type test, but it would keep a class with a constructor and an access section for behaviour that is a single statement in the key case. A callable lets the two hint helpers become plain functions, which is where most of the simplification comes from.

HintBelowControl turns into ShowTipBelow, a function that takes the control by reference. The cast disappears, because the lambda in ShowHintBelow already holds the control with its proper type. That reference is safe to keep: the watcher is a child of the control, just as HintBelowControl is now, so the control owns the watcher and outlives its use as a filter.

The return value needs care here. The present code returns true after showing the tip, which stops Qt from handling the ToolTip event itself and placing a tip at the pointer. The new lambda calls ShowTipBelow and then returns true as well. I keep that result at the point where the watcher is created, so the drawing function does not have to know about event filtering.

As an example, take a control 24 pixels high that receives a ToolTip event. Today the type test passes, belowLeftEdge becomes mapToGlobal(QPoint(0, 24)), the tip is shown and moved there, and the filter returns true. With EventWatcher the type comparison is true, ShowTipBelow computes the same point from QPoint(0, 24), and the lambda returns true. If the same control receives a MouseMove instead, the old filter returns false at its first test, and the new one returns false without calling the handler.

HintHiderOnKeys can lose its class entirely, but not its object name. HideHintsOnKeys finds an existing hider among the direct children of the application by the name in kName, and creates one only when none is found. I move kName into the function with the same text and set it on the new watcher, so a second call still finds the first hider and installs nothing more.

A function-local static flag would be shorter than the name lookup, and I decide against it. The hider is a child of the application object and goes away with it. If a process creates a second application object, as a test program might, a flag would still claim that the hider exists, whereas the lookup asks the current application and gets the right answer.

For a key press, the present hider calls QToolTip::hideText() and returns false, so the key still reaches its receiver. The new lambda does the same two things. For a KeyRelease, the old code skips the call and returns false, and the new comparison gives false before the lambda is reached. Typing into a field is therefore unaffected in both versions.

ModalBoxInView stays a class, although it now derives from EventWatcher. It holds box_ and opener_, and it passes itself as the context object of the queued call to Restore. That last point matters: when the helper is destroyed, Qt discards a call that is still queued for it. With the dialog as context instead, a late call could raise and activate a box that has already been closed.

Its constructor keeps its parameters, so the code that creates it needs no change, and it passes nullptr as the parent because the object has no parent today. The minimised test and the queued call move into RestoreLater, and the handler returns false in every case, so the dialog still receives its WindowStateChange. The handler captures this before box_ is initialised, which is harmless because it runs only when an event arrives, after construction is complete.

Nothing changes for callers outside these helpers. ShowHintBelow and ShowModal are declared in Controls.h and keep their signatures. The new code needs functional for std::function and utility for std::move, and both are standard headers. None of the classes declares Q_OBJECT and EventWatcher does not need it either, since it has no signals, slots or properties.

A test should pin down the behaviour that a shared filter could blur. Sending a ToolTip event to a control set up with ShowHintBelow should leave the tip at the control's lower left corner, and a key press should then hide it while still reaching the focused widget. Calling ShowHintBelow for two controls should leave exactly one direct child of the application with the name HintHiderOnKeys. A modal dialog that is minimised while shown should come back once the event loop has run.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Outside any namespace: the macro declares the generated registration function.
 // The resources live in a static library, so the linker keeps them only when
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Calls a handler for each event of one type sent to an object; watching the
+// application means each such event in the program. The handler returns whether
+// the event stops there instead of going on to its receiver.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject& watched, QEvent::Type type, QObject* parent,
+                 std::function<bool()> handler)
+        : QObject(parent), type_(type), handler_(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == type_ && handler_();
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<bool()> handler_;
+};
+
 QWidget* VisibleTip() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible()) {
@@ -33,50 +56,40 @@
     return nullptr;
 }
 
-class HintBelowControl : public QObject {
-public:
-    explicit HintBelowControl(QWidget& control) : QObject(&control) {
-        control.installEventFilter(this);
+void ShowTipBelow(QWidget& control) {
+    const QPoint belowLeftEdge = control.mapToGlobal(QPoint(0, control.height()));
+    // A tip stays until a key, a button or the pointer leaving takes it away;
+    // Qt has no tip without a time limit, so it gets the longest there is.
+    QToolTip::showText(belowLeftEdge, control.toolTip(), &control, QRect(),
+                       std::numeric_limits<int>::max());
+    // Qt places a tip below the pointer's height, so the tip is moved up to the edge.
+    if (QWidget* tip = VisibleTip()) {
+        tip->move(belowLeftEdge);
     }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) {
-            return false;
-        }
-        auto* control = static_cast<QWidget*>(watched);
-        const QPoint belowLeftEdge = control->mapToGlobal(QPoint(0, control->height()));
-        // A tip stays until a key, a button or the pointer leaving takes it away;
-        // Qt has no tip without a time limit, so it gets the longest there is.
-        QToolTip::showText(belowLeftEdge, control->toolTip(), control, QRect(),
-                           std::numeric_limits<int>::max());
-        // Qt places a tip below the pointer's height, so the tip is moved up to the edge.
-        if (QWidget* tip = VisibleTip()) {
-            tip->move(belowLeftEdge);
-        }
-        return true;
-    }
-};
+}
 
 // A minimised modal box would leave the program's other windows taking no input
 // with nothing on the screen to say why, so it comes back at once, together with
 // the window it was opened from when the window manager minimised that as well.
-class ModalBoxInView : public QObject {
+class ModalBoxInView : public EventWatcher {
 public:
-    ModalBoxInView(QDialog& box, QWidget* opener) : box_(box), opener_(opener) {
-        box.installEventFilter(this);
-    }
+    ModalBoxInView(QDialog& box, QWidget* opener)
+        : EventWatcher(box, QEvent::WindowStateChange, nullptr,
+                       [this] {
+                           RestoreLater();
+                           return false;
+                       }),
+          box_(box),
+          opener_(opener) {}
 
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && box_.isMinimized()) {
+private:
+    void RestoreLater() {
+        if (box_.isMinimized()) {
             // Not while Qt is still delivering the change.
             QMetaObject::invokeMethod(this, &ModalBoxInView::Restore, Qt::QueuedConnection);
         }
-        return false;
     }
 
-private:
     void Restore() {
         for (QWidget* window : {opener_.data(), static_cast<QWidget*>(&box_)}) {
             if (window != nullptr && window->isMinimized()) {
@@ -92,30 +105,17 @@
 };
 
 // Qt keeps a tip up while the user types; the program's tips go on any key.
-class HintHiderOnKeys : public QObject {
-public:
+void HideHintsOnKeys() {
     static constexpr QLatin1StringView kName{"HintHiderOnKeys"};
-
-    explicit HintHiderOnKeys(QObject& application) : QObject(&application) {
-        setObjectName(kName);
-        application.installEventFilter(this);
+    QCoreApplication& application = *QCoreApplication::instance();
+    if (application.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
     }
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            QToolTip::hideText();
-        }
+    auto* hider = new EventWatcher(application, QEvent::KeyPress, &application, [] {
+        QToolTip::hideText();
         return false;
-    }
-};
-
-void HideHintsOnKeys() {
-    QCoreApplication& application = *QCoreApplication::instance();
-    if (application.findChild<QObject*>(HintHiderOnKeys::kName, Qt::FindDirectChildrenOnly) ==
-        nullptr) {
-        new HintHiderOnKeys(application);
-    }
+    });
+    hider->setObjectName(kName);
 }
 
 }  // namespace
@@ -157,7 +157,10 @@
 
 void ShowHintBelow(QWidget& control) {
     HideHintsOnKeys();
-    new HintBelowControl(control);
+    new EventWatcher(control, QEvent::ToolTip, &control, [&control] {
+        ShowTipBelow(control);
+        return true;
+    });
 }
 
 }  // namespace kettlewise
